The recording strip can land in the wrong place when a screen's visible frame is unusual. If that frame is too short for the strip, the strip slides up under the top panel or into the space reserved for a camera housing. If it has no size or lies off the screen, the strip can end up off the screen altogether. The strip should always start on its screen, below the panel and the reserved space, and overflow at the bottom when it is too tall. The camera bubble should follow it. Placement on ordinary screens must stay as it is.

The geometry in `current()` takes two rectangles from the chosen screen: `frame`, which gives the horizontal centre, and `visibleFrame`, which gives the limits. The horizontal position is handled with care. It is first held back from the right edge and then from the left edge, and the comment explains that the left clamp comes last so that a strip that is too wide still keeps its left edge inside. The vertical position has no such last step. It is just the smaller of `v.bottom() - size.height()` and `topLine`, so nothing stops it from rising above the top.

Take a screen with frame (0, 0, 800, 230) and visible frame (0, 30, 800, 200), recording with video, so the strip is 346 by 212. `topLine` is 32 and `v.bottom() - size.height()` is 230 - 212 = 18, so y becomes 18. The strip then begins 12 pixels above the visible frame, underneath the top panel. The camera square sits 10 below the strip's top, at 28, so the panel cuts into it as well.

The reserved space at the top suffers in the same way. `safeTop` only takes part in `topLine`, and the minimum discards `topLine` as soon as the bottom limit is smaller. With a frame 240 high, a visible frame equal to it and a `safeTop` of 32, `topLine` is 34 and the bottom limit is 28. The strip is placed at 28, which is 4 pixels inside the space that content must not use.

The second weakness is that the visible frame is trusted completely. `layoutScreen()` copies `availableGeometry()` straight into it, and that value depends on what the window system reports. It is probably correct almost all the time, but an empty area, or one left over from another arrangement of screens, is conceivable. For a frame of (1920, 0, 1920, 1080) with an empty visible frame at the origin, the compact strip of 342 by 56 gets x = max(0, min(-342, 2709)) = 0 and y = min(-56, 2) = -56. That is neither on this screen nor anywhere the user can reach. A visible frame that starts at x 2560 while the frame ends at 1920 also pulls the strip off the screen, because the left clamp wins.

Both problems come down to one missing notion: the part of the screen that the strip may really use. I compute that once, as the visible frame intersected with the frame, with its top moved down to the end of the reserved space when that is lower. If the intersection is empty, the visible frame tells me nothing about panels, so the whole frame stands in for it. The negative `safeTop` guard moves along with the rest, so a negative value still counts as 0.

With that area in hand, both axes can follow the same rule: take the wanted position, hold it back from the far edge, then let the near edge win. I prefer one small helper for this to a second hand-written expression for y, because the present fault is exactly that the two expressions follow different rules. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely the case of a strip that does not fit.

Under the new rule the short screen gives max(30, min(18, 32)) = 30, so the strip starts right at the edge of the panel. It now ends at 242, 12 pixels past the bottom of the screen. I accept that, since something has to stick out, and the camera square runs from 40 to 184, fully inside the visible frame. The screen with the housing gives 32 instead of 28. The empty visible frame on the second screen gives (2709, 2), which is centred there.

Ordinary screens must not move. For a 1920 wide screen at the origin with a 30 high top panel, the area's top is 30, the wanted y is 32, and x is still 789. When the visible frame lies within the frame and the strip fits, the top and the limits are the same numbers as before. A strip with less than 2 pixels to spare still gives up part of its gap before it overflows.

I considered repairing a bad visible frame in `layoutScreen()` instead. That would cover only screens read from the session, while the recorder host fills in some fields of a `LayoutScreen` itself and the panel can pass its own list of screens. Doing it where the geometry is worked out covers them all, and the camera bubble benefits as well, because `spotFor()` ends in the same function. `layoutScreen()` therefore keeps passing on the reported value, with a comment saying where an odd one is dealt with.

Tests can do all this with plain `LayoutScreen` values and no live screen. I would pin the short screen at y 30 with its camera square at 40, the housing case at y 32, the empty visible frame at (2709, 2), and a visible frame lying wholly off the screen, which should give the same result as having no panels. The 789, 32 example belongs beside them, to show that normal placement does not shift.

@@ -3,6 +3,10 @@
  * pixels. Session screens are turned into plain LayoutScreen values, and the three-argument
  * current() does all the geometry on those, so it needs no live QScreen. The other current() and
  * spotFor() both end there, which keeps the camera bubble's place in step with the strip.
+ *
+ * The strip always starts on its screen, below the top panel and the space of a camera housing,
+ * even if the visible frame is too small for it, empty or off the screen. What does not fit
+ * sticks out at the right and at the bottom.
  */
 #include "capture/RecorderLayout.h"
 
@@ -12,6 +16,33 @@
 #include <algorithm>
 
 namespace molvik {
+
+namespace {
+
+// The part of a screen that the strip may use: the visible frame as far as it lies on the screen,
+// without the space at the top that content must not use.
+QRectF usableArea(const LayoutScreen& screen)
+{
+    const QRectF& f = screen.frame;
+    QRectF area = screen.visibleFrame.intersected(f);
+    // A visible frame that is empty or off the screen tells nothing about panels, so the whole
+    // frame counts instead.
+    if (area.isEmpty())
+        area = f;
+    // Moves the top edge only; the bottom stays where it is.
+    area.setTop(std::max(area.top(), f.top() + std::max(screen.safeTop, 0.0)));
+    return area;
+}
+
+// Where something of the given length starts between low and high: at wanted, or as far before
+// that as it takes to end at high. The clamp to low comes last: what is too long for the range
+// starts at low and sticks out at high. std::clamp would not allow for that case.
+double startWithin(double low, double high, double length, double wanted)
+{
+    return std::max(low, std::min(high - length, wanted));
+}
+
+} // namespace
 
 std::optional<RecorderLayout> RecorderLayout::current(const std::vector<LayoutScreen>& screens,
                                                       std::optional<LayoutScreen> screen, bool video)
@@ -26,7 +57,7 @@
         return std::nullopt;
 
     const QRectF& f = screen->frame;
-    const QRectF& v = screen->visibleFrame;
+    const QRectF area = usableArea(*screen);
     double centre = f.center().x();
     // Centres on the gap between the two areas only if both have a size and don't touch or
     // overlap: areas ending at 860 and starting at 1060 give 960. layoutScreen() leaves them
@@ -38,11 +69,10 @@
     const QSizeF size = video ? kTall : kCompact;
     // On a 1920 wide screen at 0,0 with a 30 high top panel, the compact strip lands at x 960 -
     // 171 = 789, y 32.
-    const double topLine = std::max(v.top(), f.top() + std::max(screen->safeTop, 0.0)) + 2;
-    // The left clamp comes last: a strip wider than the visible frame keeps
-    // its left edge inside it.
-    const double x = std::max(v.left(), std::min(v.right() - size.width(), centre - size.width() / 2));
-    const double y = std::min(v.bottom() - size.height(), topLine);
+    const double x = startWithin(area.left(), area.right(), size.width(), centre - size.width() / 2);
+    // The gap of 2 gives way before the strip sticks out: with the same panel on a screen only 230
+    // high, the tall strip lands at y 30, not at 230 - 212 = 18 under the panel.
+    const double y = startWithin(area.top(), area.bottom(), size.height(), area.top() + 2);
     RecorderLayout layout;
     layout.frame = QRectF(QPointF(x, y), size);
     layout.cameraSpot = QRectF(layout.frame.center().x() - kSpot / 2, layout.frame.top() + 10, kSpot, kSpot);
@@ -86,6 +116,7 @@
 {
     LayoutScreen s;
     s.frame = screen.geometry();
+    // As the session reports it; current() copes with an area that is empty or off the screen.
     s.visibleFrame = screen.availableGeometry();
     s.builtIn = builtInOutput(screen.name());
     return s;
